Several of the host file tests confirm that a path opens, but not that it leads to the right file. The case-insensitive lookup test accepts any non-empty read, the code page 437 test opens an empty file and reads nothing, and the regular-file test only counts bytes. A lookup that picked the wrong neighbour could pass. These tests should pin down the contents reached through the host, with a failure that says what went wrong. The case-twin and stand-in-folder tests should likewise show which file is reached, including after one twin is deleted.

The lookup rules matter because of which file a spelling reaches, yet several of these tests stop short of asking that. In NamesAreFoundIgnoringCaseComponentByComponent the loop opens each spelling, reads into a 16-byte buffer and requires only that got is greater than 0. That proves some non-empty file is opened. It does not prove that the file is the one the spelling names.

Take "SUB/ROOM.KSZ" as an example. The file inside Sub holds "inner", so a correct lookup yields 5 bytes. If the lookup went wrong and returned standard.ksz instead, the read would yield the 7 bytes of "QX-data", and 7 is also greater than 0. Under the present lines both outcomes pass. Once the expected text stands beside each spelling, the correct lookup passes and the wrong one fails with both texts in the message.

NamesOnDiskComeBackInCodePage437 is weaker still. It plants "Übung.ksz" with empty contents, opens the upper-case spelling and closes the handle without reading. Even an added read could not help there, because an empty result distinguishes very little. The planted file needs contents of its own, so I give it "umlaut" and read it back both by the name the search returned and by the upper-case spelling. Reading by the found name also ties the two halves of the test together: what FindFiles hands out has to be usable as a path.

OnlyRegularFilesOpen ends with a counterpart check that a regular file still opens, and it compares got with 7. That is better than a non-zero check, but it still compares only a length. Comparing with "QX-data" implies the 7 bytes and also covers what they are, so nothing the present check demands is lost.

The twins test already compares contents, but it does so with its own open, read and close sequence, and it ignores the results of FileRead and FileClose. The same sequence is spelt out in three tests, with a different degree of strictness in each. A single helper in the anonymous namespace, HostReads, removes that unevenness. It takes a path and the expected contents, requires kOk from the open, the read and the close, and then compares the bytes.

I considered calling dir.Read for these checks, since the scratch helper already returns contents. That would miss the point, because it reads the disk directly and never exercises the host's lookup. I also considered a helper that returns a plain string, but then a refused open would look like an empty file unless some marker text were invented. A ::testing::AssertionResult avoids both problems: it works inside EXPECT_TRUE, and its message names the path together with either the result code or the text that was read.

The buffer size in the helper needs some care. A buffer of exactly the expected length would accept a longer file that merely begins with the right bytes. I therefore allocate one byte more than expected. For "QX-data" the buffer is 8 bytes, and a correct file gives got equal to 7. A file holding "QX-data!" would give 8 and fail. The extra byte also means that the buffer is never empty, even when empty contents are expected.

The handle has to be released on every path after a successful open, otherwise a failing comparison would leave it open for later tests. So the helper calls FileClose immediately after FileRead and examines both results afterwards. When the open itself fails there is no handle to close, and the helper returns at once with the code.

The folder part of the twins test has a gap of its own. It checks that "Dir/IN.KSZ" gives kPathNotFound, but it does not check that the exact folder spellings still work. With "inside" written into DIR/IN.KSZ, the path "DIR/in.ksz" should read that text, because the folder is spelt exactly and only the file name needs a case-insensitive match. The path "dir/in.ksz" should give kFileNotFound, since that folder exists and is empty. Together these two checks show that each twin is a separate folder.

The refusal of "Twin.Ksz" should last only while the name is ambiguous. The host's contract says that the name is taken for none of the entries when two of them are equal ignoring case and neither is spelt as written. Deleting "TWIN.KSZ" by its exact name leaves a single candidate, so the mixed spelling should then read "lower". I put this after the checks that both twins are intact, so those checks keep their meaning. A host that remembered the earlier ambiguity, or deleted the wrong twin, would fail here.

In the stand-in-folder test, the search result is identified as the real folder's file only by its size of 4. Opening the file through the same text and comparing with "real" confirms that FileOpen follows the rule as well as FindFiles. I also write "made" into the created file and read it back after the rename. This shows that the create, the rename and the later open all act on the same file, whereas an empty new file shows only that a name exists. The read of the planted file has to come before its deletion.

All of this stays within the tests and asks nothing new of the host. The expectations follow from the contract for exact and case-insensitive names and from the contents each test plants. The setup in the twins test still needs a file system that distinguishes case, as its two folders already do. The handle variable remains in the tests that use it for creating files or for refused opens, while the buffers that served only the repeated read sequence are no longer needed.

@@ -33,6 +33,31 @@
 // view and leaves out a literal's closing null: "new" gives 3 bytes.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens the path through the host, reads the file and closes it again. It succeeds when each call
+// gives kOk and the bytes are exactly the expected ones; otherwise the message names the step that
+// failed, or shows what was read instead.
+::testing::AssertionResult HostReads(std::string_view path, std::string_view expected) {
+  int handle = -1;
+  const int opened = host::FileOpen(path, host::OpenMode::Read, handle);
+  if (opened != host::kOk)
+    return ::testing::AssertionFailure() << path << ": open gives code " << opened;
+  // One byte more than expected, so that a longer file does not pass for its own beginning.
+  std::vector<std::uint8_t> buffer(expected.size() + 1);
+  std::size_t got = 0;
+  const int read = host::FileRead(handle, buffer, got);
+  // Closed before anything is judged, so that a failure does not leave the handle open.
+  const int closed = host::FileClose(handle);
+  if (read != host::kOk)
+    return ::testing::AssertionFailure() << path << ": read gives code " << read;
+  if (closed != host::kOk)
+    return ::testing::AssertionFailure() << path << ": close gives code " << closed;
+  const std::string contents(buffer.begin(), buffer.begin() + static_cast<long>(got));
+  if (contents != expected)
+    return ::testing::AssertionFailure()
+           << path << ": read \"" << contents << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture object for each test, so renames and deletions in one
@@ -56,16 +81,12 @@
   int handle = -1;
   // The spellings vary the case of the file, of the folder, and of both at once, and the last one
   // uses a backslash as separator. "SUB/ROOM.KSZ" is found only if Sub is matched ignoring case
-  // before Room.ksz is.
-  for (std::string name :
-       {"STANDARD.KSZ", "standard.ksz", "Standard.Ksz", "SUB/ROOM.KSZ", "sub\\room.ksz"}) {
-    ASSERT_EQ(host::FileOpen(Path(name), host::OpenMode::Read, handle), host::kOk) << name;
-    std::array<std::uint8_t, 16> buffer{};
-    std::size_t got = 0;
-    EXPECT_EQ(host::FileRead(handle, buffer, got), host::kOk);
-    EXPECT_GT(got, 0u);
-    EXPECT_EQ(host::FileClose(handle), host::kOk);
-  }
+  // before Room.ksz is. The contents tell which of the files was reached.
+  for (auto [name, contents] :
+       {std::pair{"STANDARD.KSZ", "QX-data"}, std::pair{"standard.ksz", "QX-data"},
+        std::pair{"Standard.Ksz", "QX-data"}, std::pair{"SUB/ROOM.KSZ", "inner"},
+        std::pair{"sub\\room.ksz", "inner"}})
+    EXPECT_TRUE(HostReads(Path(name), contents));
   // Creating over a name that exists in other case writes that file, not a second one.
   ASSERT_EQ(host::FileCreate(Path("README.TXT"), handle), host::kOk);
   std::size_t written = 0;
@@ -122,13 +143,7 @@
       EXPECT_EQ(handle, -1);
     }
   // The counterpart: a regular file still opens and gives its 7 bytes.
-  int handle = -1;
-  ASSERT_EQ(host::FileOpen(Path("STANDARD.KSZ"), host::OpenMode::Read, handle), host::kOk);
-  std::array<std::uint8_t, 16> buffer{};
-  std::size_t got = 0;
-  EXPECT_EQ(host::FileRead(handle, buffer, got), host::kOk);
-  EXPECT_EQ(got, 7u);
-  host::FileClose(handle);
+  EXPECT_TRUE(HostReads(Path("STANDARD.KSZ"), "QX-data"));
 }
 
 TEST_F(Files, TooManyOpenFiles) {
@@ -203,14 +218,14 @@
 TEST_F(Files, NamesOnDiskComeBackInCodePage437) {
   // The name goes to disk in UTF-8, where Ü takes two bytes. The single "?" below matches it, so
   // patterns are compared with the code page 437 form, where Ü is one byte.
-  dir.Write("Übung.ksz", "");
+  dir.Write("Übung.ksz", "umlaut");
   std::vector<host::FoundFile> found;
   ASSERT_EQ(host::FindFiles(dir.path(), "?BUNG.KSZ", 0, found), host::kOk);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, std::string("Übung.ksz"_cp));
-  int handle = -1;
-  EXPECT_EQ(host::FileOpen(Path("ÜBUNG.KSZ"_cp), host::OpenMode::Read, handle), host::kOk);
-  host::FileClose(handle);
+  // The name the search gives leads back to the file, and so does another spelling of it.
+  EXPECT_TRUE(HostReads(Path(found[0].name), "umlaut"));
+  EXPECT_TRUE(HostReads(Path("ÜBUNG.KSZ"_cp), "umlaut"));
 }
 
 TEST_F(Files, TheRootIsTheEmptyText) {
@@ -299,16 +314,10 @@
   dir.Write("€X.KSZ", "euro");
   ASSERT_EQ(mkdir((dir.path() + "/DIR").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir.path() + "/dir").c_str(), 0755), 0);
-  dir.Write("DIR/IN.KSZ", "");
-  int handle = -1;
-  std::array<std::uint8_t, 8> buffer{};
-  std::size_t got = 0;
-  for (auto [name, contents] : {std::pair{"TWIN.KSZ", "upper"}, std::pair{"twin.ksz", "lower"}}) {
-    ASSERT_EQ(host::FileOpen(Path(name), host::OpenMode::Read, handle), host::kOk);
-    host::FileRead(handle, buffer, got);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)), contents);
-    host::FileClose(handle);
-  }
+  dir.Write("DIR/IN.KSZ", "inside");
+  int handle = -1;
+  EXPECT_TRUE(HostReads(Path("TWIN.KSZ"), "upper"));
+  EXPECT_TRUE(HostReads(Path("twin.ksz"), "lower"));
   // This spelling matches both files ignoring case and neither exactly. Opening and deleting find
   // nothing, while calls that would make the name are denied, so no third twin appears.
   EXPECT_EQ(host::FileOpen(Path("Twin.Ksz"), host::OpenMode::Read, handle), host::kFileNotFound);
@@ -321,8 +330,15 @@
   EXPECT_TRUE(host::FileExists(Path("Twin.Ksz")));
   // Folders follow the same rule, even though only one of the twins holds IN.KSZ.
   EXPECT_EQ(host::FileOpen(Path("Dir/IN.KSZ"), host::OpenMode::Read, handle), host::kPathNotFound);
+  // Spelt as on disk, each twin is a folder of its own. Inside it the file name may still differ in
+  // case.
+  EXPECT_TRUE(HostReads(Path("DIR/in.ksz"), "inside"));
+  EXPECT_EQ(host::FileOpen(Path("dir/in.ksz"), host::OpenMode::Read, handle), host::kFileNotFound);
   EXPECT_EQ(dir.Read("TWIN.KSZ"), "upper");
   EXPECT_EQ(dir.Read("twin.ksz"), "lower");
+  // With one twin deleted the other is the only match, so the mixed spelling now leads to it.
+  EXPECT_EQ(host::FileDelete(Path("TWIN.KSZ")), host::kOk);
+  EXPECT_TRUE(HostReads(Path("Twin.Ksz"), "lower"));
 
   // The host writes "?" for a character without a code, so "€X.KSZ" would read as "?X.KSZ". That
   // text must not lead back to the file.
@@ -359,10 +375,15 @@
     ASSERT_EQ(host::FindFiles(text, "*.KSZ", 0, found), host::kOk);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, 4u);  // "real"
+    EXPECT_TRUE(HostReads(text + "\\in.ksz", "real"));
     int handle = -1;
     ASSERT_EQ(host::FileCreate(text + "\\NEW.KSZ", handle), host::kOk);
+    std::size_t written = 0;
+    EXPECT_EQ(host::FileWrite(handle, Bytes("made"), written), host::kOk);
     EXPECT_EQ(host::FileClose(handle), host::kOk);
     EXPECT_EQ(host::FileRename(text + "\\new.ksz", text + "\\REN.KSZ"), host::kOk);
+    // The renamed file is the one just written, not merely one of that name.
+    EXPECT_TRUE(HostReads(text + "\\ren.ksz", "made"));
     EXPECT_EQ(host::FileDelete(text + "\\in.ksz"), host::kOk);
     // The created file was renamed and the planted one deleted, all through the ambiguous text, so
     // one file remains in the real folder.
